The art loading tests register their loaders in static state and remove them in the last statement. A failed ASSERT therefore leaves a loader behind, in one case a loader that refers to a dead local, and a later test can then fail or crash for no reason of its own.

The tests also leave most of the art folders unchecked, although the log for missing art names only the asset. Make loader clean-up hold however a test ends. Cover the folder of each art helper, repeated requests for missing art, and clip lookups that fail because the table or the clip is missing.

The loaders in AssetManager are static, one per resource type, so whatever a test registers outlives the fixture object. The present tests handle this by convention: each one that calls SetLoader ends with SetLoader of nullptr for the same type. That works only if the last statement is reached.

It is not always reached. Both tests contain an ASSERT_NE on the loaded art before the clean-up, one on teen and one on clip. A failing ASSERT returns from the test body at once, so the final SetLoader call is skipped and the loader stays registered for the rest of the process.

The model test is the worse case, because its lambda captures the local vector asked by reference. Suppose GetCatPrefab returns nullptr for Teen. The ASSERT returns, asked is destroyed, and the registered loader still holds a reference to it. If anything then loads a FakeModel before another loader replaces this one, push_back runs on a dead vector, which is undefined behaviour.

The clip test has a milder form of the same fault. Suppose its ASSERT on clip fails and the tests run shuffled or repeated. The model test then finds a FakeClip loader still present, so its check that HasLoader<FakeClip> is false fails, and LoadAnimationClip for Cat_Walk returns an object where nullptr is expected. One real failure turns into several, and the later ones point at the wrong place.

The clean-up therefore belongs in a destructor. A small class template, FakeLoader, registers a loader for T when it is built and clears it when it is destroyed. An early return from an ASSERT still runs destructors, so the loader goes away in every case. LogCapture already treats the log sink in the same way, so the idea is familiar in these tests.

I consider clearing the loaders in the fixture's TearDown instead. That would need a list of every fake type in one place, and a test with a new type would leak again until somebody extends the list. It would also run after the locals of the test body are gone, so a loader that refers to a local would still be registered for a short while after that local has died. Tying the loader to the object that holds its data avoids both problems.

FakeLoader records each requested path in asked and finds everything except the paths in absent. The opposite rule, finding only listed paths, is what the model test does today for CatPrefabs/Teen. With absent, a helper that builds a wrong path gets an object back, so an expectation of nullptr fails too, besides the comparison of the recorded paths. The loader reads absent at the time of the call, so a test can let art appear halfway through. Copying is deleted because the lambda holds the this pointer.

One limit remains: two FakeLoader objects of the same type must not live at once, since the first one to be destroyed would clear the loader of the other. I state that in the comment instead of restoring an earlier loader, because AssetManager offers HasLoader but no way to read the registered loader back.

The second gap is the folders. The present tests record requests for CatPrefabs, InteractableItem, GiftBox and Clips. AssetManager also has helpers for materials, cat and dress sprites, and several kinds of texture, and each adds its own folder. A wrong folder is hard to notice from the outside, because the missing line names the asset alone. DecoratreTexture is a good example: the spelling looks like a slip, and a well-meant correction would make that art unavailable unless the asset folder changed with it.

These helpers all take a name and return a shared pointer, so a list of folder and function pointer covers them without repeating the same checks. For LoadCatTexture and the name Art, the loader must be asked for CatTexture/Art exactly once, and nothing may be logged. Once that path is in absent, the same call must return nullptr and log Art丢失, without the folder. The prefab helper takes a CatGrowState instead of a name, so it stays in the test that already covers it.

LoadGift and LoadGiftTexture share the GiftBox folder and differ only in the resource type. I check this pair from a table row, since that is where the game's names come from. A row with ItemName BathTub, GiftBoxName GiftBox_Coin and GiftBoxTextureName Gold must send InteractableItem/BathTub and GiftBox/GiftBox_Coin to the model loader, and only GiftBox/Gold to the texture loader. If the types were mixed up, the recorded lists would differ.

Missing art also deserves a check over time. AssetManager keeps no record of failures, so two requests for an absent gift log two lines, and a third request succeeds once the gift exists. I do not pin in this check whether a successful load is repeated or shared, because the folder checks already need the loader to be asked again after a success. A separate test checks that a texture loader does not answer a sprite request and that the loader is gone after its scope ends, which is the promise the other tests now rely on.

GetCatAnimationClip has three ways to return nullptr, and the present test covers only the missing row 1047. Without the table, the manager logs CatAnimationExcelData丢失 and the clip loader must not be asked at all. With the row present but the clip absent, the loader is asked for Clips/Cat_Walk and the log says Cat_Walk丢失. A missing row logs nothing. The same manager serves all three steps, because it tries a failed table load again on the next call. Telling these cases apart matters to whoever reads the log, since the returned pointer is the same.

The existing expectations stay as they are. The model test still expects the same four paths and the same three log lines, and now reads the paths from models.asked. The clip test additionally checks that row 1047 leads to no loader request. The comments that tell each test to remove its own loader become untrue, so they now describe FakeLoader.

@@ -4,11 +4,16 @@
  * DataAssetManager, JsonReader or a fresh GameDataManager, then compares the rows, the reported
  * problems or the captured error log. Tests of lookups go through the manager, which loads a table
  * on first use and keeps it, so files must be written before the first successful access. Art
- * loading is tested with loaders registered per asset type in AssetManager; these are static, so a
- * test that sets one removes it at its end.
+ * loading is tested with loaders registered per asset type in AssetManager; these are static, so
+ * tests register them only through FakeLoader, which removes its loader when it goes out of scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "engine/core/FrameLoop.h"
@@ -424,24 +429,50 @@
     EXPECT_EQ(manager->GetClipCorrespondencelItemById(2)->InteractItemId, 215);
 }
 
-// Keeps the path it was loaded with, so a test can read back what AssetManager asked for. It is a
-// type apart from FakeModel because loaders are registered per type.
+// Each fake keeps the path it was loaded with, so a test can read back what AssetManager asked for.
+// They are separate types because loaders are registered per type.
 struct FakeClip {
     std::string path;
 };
 struct FakeModel {
     std::string path;
 };
+struct FakeMaterial {
+    std::string path;
+};
+struct FakeSprite {
+    std::string path;
+};
+struct FakeTexture {
+    std::string path;
+};
+
+// The registered loader of T while it lives. The destructor removes the loader, so a test that
+// stops early at a failed ASSERT leaves nothing behind for the next one. Only one per type may live
+// at a time, because the first to end would remove the loader of the other.
+template <class T>
+class FakeLoader {
+public:
+    FakeLoader() {
+        AssetManager::SetLoader<T>([this](const std::string& path) -> std::shared_ptr<T> {
+            asked.push_back(path);
+            return absent.count(path) == 0 ? std::make_shared<T>(T{path}) : nullptr;
+        });
+    }
+    ~FakeLoader() { AssetManager::SetLoader<T>(nullptr); }
+    FakeLoader(const FakeLoader&) = delete;
+    FakeLoader& operator=(const FakeLoader&) = delete;
+
+    // Every requested path in call order, found or not.
+    std::vector<std::string> asked;
+    // Paths without a resource; any other path is found. May be changed between two loads.
+    std::set<std::string> absent;
+};
 
 TEST_F(TablesTest, AssetManagerBuildsPathsAndLogsMissingArtByName) {
-    std::vector<std::string> asked;
-    // Records each requested path and succeeds only for the Teen prefab, so the other requests
-    // exercise the missing case. It refers to the local `asked` and must not be called once this
-    // test has ended.
-    AssetManager::SetLoader<FakeModel>([&](const std::string& path) -> std::shared_ptr<FakeModel> {
-        asked.push_back(path);
-        return path == "CatPrefabs/Teen" ? std::make_shared<FakeModel>(FakeModel{path}) : nullptr;
-    });
+    // The Teen prefab is found; the other three requests exercise the missing case.
+    FakeLoader<FakeModel> models;
+    models.absent = {"CatPrefabs/Kitten", "InteractableItem/BathTub", "GiftBox/GiftBox_Coin"};
     auto teen = AssetManager::GetCatPrefab<FakeModel>(CatGrowState::Teen);
     ASSERT_NE(teen, nullptr);
     EXPECT_EQ(teen->path, "CatPrefabs/Teen");
@@ -452,26 +483,121 @@
     EXPECT_EQ(AssetManager::LoadGift<FakeModel>("GiftBox_Coin"), nullptr);
     // Each helper adds its own folder, and a failed request is made once, without a second try
     // under another path. The log below names the asset alone, without that folder.
-    EXPECT_EQ(asked, (std::vector<std::string>{"CatPrefabs/Teen", "CatPrefabs/Kitten",
-                                               "InteractableItem/BathTub", "GiftBox/GiftBox_Coin"}));
+    EXPECT_EQ(models.asked, (std::vector<std::string>{"CatPrefabs/Teen", "CatPrefabs/Kitten",
+                                                      "InteractableItem/BathTub", "GiftBox/GiftBox_Coin"}));
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Kitten丢失", "BathTub丢失", "GiftBox_Coin丢失"}));
 
     // A kind nobody registered a loader for counts as missing.
     log.errors.clear();
-    // Holds only while no loader for FakeClip is registered, so the test that sets one has to
-    // remove it again.
+    // Holds in any order of the tests, because a FakeLoader<FakeClip> of another test has removed
+    // its loader by now.
     EXPECT_FALSE(AssetManager::HasLoader<FakeClip>());
     EXPECT_EQ(AssetManager::LoadAnimationClip<FakeClip>("Cat_Walk"), nullptr);
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Cat_Walk丢失"}));
-    AssetManager::SetLoader<FakeModel>(nullptr);
+}
+
+// An art helper that takes a name, and the folder it has to look in.
+template <class T>
+struct FolderCase {
+    const char* folder;
+    std::shared_ptr<T> (*load)(const std::string& name);
+};
+
+// Loads "Art" through each helper, first with the resource present and then without it.
+template <class T>
+void ExpectFolders(const std::vector<FolderCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        FakeLoader<T> loader;
+        LogCapture log;
+        auto art = c.load("Art");
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->path, std::string(c.folder) + "Art");
+        EXPECT_EQ(loader.asked.size(), 1u);
+        EXPECT_TRUE(log.errors.empty());
+
+        // The log names the asset without its folder, so a wrong folder would not show there.
+        loader.absent = {art->path};
+        EXPECT_EQ(c.load("Art"), nullptr);
+        EXPECT_EQ(log.errors, std::vector<std::string>{"Art丢失"});
+    }
+}
+
+TEST_F(TablesTest, EachArtHelperLooksInItsOwnFolder) {
+    ExpectFolders<FakeModel>({{"InteractableItem/", &AssetManager::LoadInteractableItem<FakeModel>},
+                              {"GiftBox/", &AssetManager::LoadGift<FakeModel>}});
+    ExpectFolders<FakeMaterial>({{"CatMat/", &AssetManager::LoadMaterial<FakeMaterial>}});
+    ExpectFolders<FakeClip>({{"Clips/", &AssetManager::LoadAnimationClip<FakeClip>}});
+    // "DecoratreTexture" is the folder's real spelling.
+    ExpectFolders<FakeSprite>({{"CatSprite/", &AssetManager::LoadCatIconSprite<FakeSprite>},
+                               {"DressSprite/", &AssetManager::LoadDressIconSprite<FakeSprite>},
+                               {"DecoratreTexture/", &AssetManager::LoadDecorateTexture<FakeSprite>}});
+    ExpectFolders<FakeTexture>({{"CatTexture/", &AssetManager::LoadCatTexture<FakeTexture>},
+                                {"GiftBox/", &AssetManager::LoadGiftTexture<FakeTexture>},
+                                {"TileTexture/", &AssetManager::LoadTileTexture<FakeTexture>},
+                                {"Decorate/", &AssetManager::LoadDecorateIconTexture<FakeTexture>}});
+}
+
+// Gift models and gift textures share a folder, so only the type tells their loaders apart.
+TEST_F(TablesTest, ItemRowNamesLeadToItsModelsAndItsGiftTexture) {
+    data.WriteTable("InteractableItemExcelData", Rows({{{"Id", 210},
+                                                        {"ItemName", "BathTub"},
+                                                        {"ItemPos", {{"x", 0}, {"y", 0}, {"z", 0}}},
+                                                        {"ItemOffset", {{"x", 0}, {"y", 0}, {"z", 0}}},
+                                                        {"ItemAngle", {{"x", 0}, {"y", 0}, {"z", 0}}},
+                                                        {"InteractType", 1},
+                                                        {"ObstacleCenter", {{"x", 0}, {"y", 0}, {"z", 0}}},
+                                                        {"ObstacleSize", {{"x", 1}, {"y", 1}, {"z", 1}}},
+                                                        {"GiftBoxName", "GiftBox_Coin"},
+                                                        {"GiftBoxType", 1},
+                                                        {"GiftBoxTextureName", "Gold"},
+                                                        {"GiftScale", 1}}}));
+    const auto* table = NewManager()->InteractableItemData();
+    ASSERT_NE(table, nullptr);
+    const auto* tub = table->GetExcelItem(210);
+    ASSERT_NE(tub, nullptr);
+
+    FakeLoader<FakeModel> models;
+    FakeLoader<FakeTexture> textures;
+    EXPECT_NE(AssetManager::LoadInteractableItem<FakeModel>(tub->ItemName), nullptr);
+    EXPECT_NE(AssetManager::LoadGift<FakeModel>(tub->GiftBoxName), nullptr);
+    EXPECT_NE(AssetManager::LoadGiftTexture<FakeTexture>(tub->GiftBoxTextureName), nullptr);
+    EXPECT_EQ(models.asked, (std::vector<std::string>{"InteractableItem/BathTub", "GiftBox/GiftBox_Coin"}));
+    EXPECT_EQ(textures.asked, (std::vector<std::string>{"GiftBox/Gold"}));
+}
+
+TEST_F(TablesTest, MissingArtIsLoggedEachTimeAndFoundOnceItExists) {
+    LogCapture log;
+    FakeLoader<FakeModel> models;
+    models.absent = {"GiftBox/GiftBox_Coin"};
+    EXPECT_EQ(AssetManager::LoadGift<FakeModel>("GiftBox_Coin"), nullptr);
+    EXPECT_EQ(AssetManager::LoadGift<FakeModel>("GiftBox_Coin"), nullptr);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"GiftBox_Coin丢失", "GiftBox_Coin丢失"}));
+
+    // The failures are not remembered, and the success adds no line to the log.
+    models.absent.clear();
+    EXPECT_NE(AssetManager::LoadGift<FakeModel>("GiftBox_Coin"), nullptr);
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST_F(TablesTest, LoaderServesOnlyItsOwnTypeAndEndsWithItsScope) {
+    LogCapture log;
+    {
+        FakeLoader<FakeTexture> textures;
+        EXPECT_TRUE(AssetManager::HasLoader<FakeTexture>());
+        EXPECT_EQ(AssetManager::LoadCatIconSprite<FakeSprite>("Cat1_Icon"), nullptr);
+        EXPECT_TRUE(textures.asked.empty());
+    }
+    EXPECT_FALSE(AssetManager::HasLoader<FakeTexture>());
+    EXPECT_EQ(AssetManager::LoadCatTexture<FakeTexture>("Nest1"), nullptr);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"Cat1_Icon丢失", "Nest1丢失"}));
 }
 
 TEST_F(TablesTest, GetCatAnimationClipLoadsTheClipNamedByTheRowFromClips) {
     // The id is resolved in two steps: 1046 gives the name Cat_Walk, and that name gives the path
     // Clips/Cat_Walk.
     data.WriteTable("CatAnimationExcelData", Rows({{{"Id", 1046}, {"ClipName", "Cat_Walk"}}}));
-    AssetManager::SetLoader<FakeClip>(
-        [](const std::string& path) { return std::make_shared<FakeClip>(FakeClip{path}); });
+    FakeLoader<FakeClip> clips;
     GameDataManager* manager = NewManager();
     auto clip = manager->GetCatAnimationClip<FakeClip>(1046);
     ASSERT_NE(clip, nullptr);
@@ -479,7 +605,32 @@
     // The loader succeeds for any path, so this nullptr can only come from the table, which has no
     // row 1047.
     EXPECT_EQ(manager->GetCatAnimationClip<FakeClip>(1047), nullptr);
-    AssetManager::SetLoader<FakeClip>(nullptr);
+    EXPECT_EQ(clips.asked, (std::vector<std::string>{"Clips/Cat_Walk"}));
+}
+
+// All three failures return nullptr; the log and the requested paths tell them apart.
+TEST_F(TablesTest, GetCatAnimationClipTellsAMissingTableRowAndClipApart) {
+    LogCapture log;
+    FakeLoader<FakeClip> clips;
+    clips.absent = {"Clips/Cat_Walk"};
+    GameDataManager* manager = NewManager();
+    // Without the table there is no clip name, so the loader is not asked.
+    EXPECT_EQ(manager->GetCatAnimationClip<FakeClip>(1046), nullptr);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"CatAnimationExcelData丢失"}));
+    EXPECT_TRUE(clips.asked.empty());
+
+    // The same manager finds the table now. The row is there, but the clip it names is not.
+    log.errors.clear();
+    data.WriteTable("CatAnimationExcelData", Rows({{{"Id", 1046}, {"ClipName", "Cat_Walk"}}}));
+    EXPECT_EQ(manager->GetCatAnimationClip<FakeClip>(1046), nullptr);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"Cat_Walk丢失"}));
+    EXPECT_EQ(clips.asked, (std::vector<std::string>{"Clips/Cat_Walk"}));
+
+    // A missing row is silent and asks for nothing.
+    log.errors.clear();
+    EXPECT_EQ(manager->GetCatAnimationClip<FakeClip>(1047), nullptr);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(clips.asked.size(), 1u);
 }
 
 struct JumpRow {
